The session tests try a whole series of malformed request bodies against the command route. System events and variable flags also arrive in a typed body, but neither route gets such a series. If one of them began to accept a misspelt member, a number in place of a text or a body without its main member, these tests could stay green. Please hold both routes to the same strictness as commands, also check that a command without a name is refused, and make sure that the refused requests send no event and set no flag.

RefusesAWrongBody takes one good body for POST /command, changes one member at a time, and expects the error code "wrong-body" for each of the eight variants. Then it sends the good body and expects 200. That pattern is sound, because the last request shows that the body itself was fine and that only the changed member can be the reason for a refusal. The weakness is that the method, the path and the good body are fixed inside that one loop, so no other route can benefit from it.

The event and variable routes have the same kind of contract. Request.h says that the member readers throw RequestError when a member is missing or has another type, and that AllowMembers exists because a misspelt member must not pass for a missing one. Each handler has to call those helpers itself, though. A handler that forgets AllowMembers, or reads a flag more loosely, would go unnoticed unless a test sends such a body to that particular route.

The loop also has a gap of its own: it only assigns members, so it can never produce a body that lacks one. Take {"driver": 1, "parameters": {}} as an example. Under the present lines this body is never sent, because every variant starts from the good body and overwrites or adds something. With the new helper it is the first request that goes to /command, and it has to come back as "wrong-body".

I could copy the loop into two more tests, but then three copies of the same steps would have to stay alike, including the closing request with the good body, which is easy to forget. I prefer to turn AConversation from an alias of SessionFixture into a small class derived from it, with one helper, ExpectWrongBody. The suite keeps its name, and the tests that use AConversation still have everything that the fixture offers. SessionFixture itself stays as it is, since the other session tests probably have no use for this helper.

The helper takes the method, the path, the good body, the name of one required member and the list of changes. It first builds all wrong bodies: one without the required member, then one for each change. It expects "wrong-body" for each of them, and it finishes with the good body and status 200. Since a failure is now reported from a line inside the helper, the message carries the path along with the body, so it is still clear which route was too lenient.

I pass a single required member on purpose. A command without a name cannot mean anything, and the same is true of an event without a name and of a flag request without trapEnabled. Whether driver or parameters may be left out of a command is a different question, which these lines do not answer, so I do not want the test to decide it by accident.

For events, the good body is OnItemRemoved with iditem set to ["5","6"]. The variants are a name that is a number, parameters given as an array, iditem as the number 1 and as [1], an unknown member, and the body without a name. That makes six refusals and one accepted request. An event may well have gone out while the session started, so I do not compare with a fixed total. I count the events before the first request and expect exactly one more at the end, which shows that none of the refused requests sent anything.

For flags, the good body is {"trapEnabled": true} on variable 5/7, which starts with the flag off. Consider {"trapEnabled": 1}: a lenient reader could take the number for true, and no present line would object. Now it has to be refused, as do the text "true", null, an unknown member next to a valid flag, and an empty body. After the five refusals and the one accepted request there must be exactly one flag event. If a refused body had set the flag on the way and raised its event, there would be a second event.

One assumption deserves a check. The code "wrong-body" is what the command route gives for these mistakes, and I expect it on the other two routes because the readers in Request.h are shared and are described as throwing the same error type. That the code is the same, too, is probably so, but it should be confirmed when the tests are first built and run. I leave the status of a refusal out of the helper, so that its check of a refusal depends on this one property only.

The command test keeps all eight of its variants with the same values, including 4294967297 for a driver beyond 32 bits, and it still ends with the good body. Its comment has to mention the new case without a name. The helper uses std::string, std::pair and std::vector in its signature, so I include their headers directly rather than rely on what the fixture happens to bring in.

@@ -4,6 +4,10 @@
  * back unmasked.
  */
 #include "devhost/session/Conversation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/devhost/session/SessionFixture.h"
 
@@ -15,7 +19,24 @@
 using testing::Not;
 using testing::SizeIs;
 
-using AConversation = SessionFixture;
+class AConversation : public SessionFixture {
+ protected:
+  // Expects a refusal of `good` without its member `required`, and with each of the changes alone. `good` itself goes last
+  // and has to pass, so that nothing else in it can be the reason.
+  void ExpectWrongBody(const std::string& method, const std::string& path, const Json& good, const std::string& required,
+                       const std::vector<std::pair<std::string, Json>>& changes) {
+    std::vector<Json> wrongs(1, good);
+    wrongs.back().erase(required);
+    for (const auto& [member, value] : changes) {
+      wrongs.push_back(good);
+      wrongs.back()[member] = value;
+    }
+    for (const Json& wrong : wrongs) {
+      EXPECT_EQ(Ask(method, path, wrong).ErrorCode(), "wrong-body") << path << " " << wrong;
+    }
+    EXPECT_EQ(Ask(method, path, good).status, 200) << path;
+  }
+};
 
 TEST_F(AConversation, ListsWhatCanBeSaid) {
   Start();
@@ -47,23 +68,14 @@
 
 // Each case changes one member of a good body: a driver given as text, as a negative number or
 // beyond 32 bits (4294967297 is 2^32 + 1), a name that is not text, parameters given as an array
-// or with non-text values, or an unknown member. The good body must still pass.
+// or with non-text values, or an unknown member. One more body has no name. The good body must
+// still pass.
 TEST_F(AConversation, RefusesAWrongBody) {
   Start();
-  const Json good = {{"driver", 1}, {"name", "GetDeviceList"}, {"parameters", Json::object()}};
-  for (const auto& [member, value] : std::vector<std::pair<std::string, Json>>{{"driver", "1"},
-                                                                               {"driver", -1},
-                                                                               {"driver", 4294967297},
-                                                                               {"name", 1},
-                                                                               {"parameters", Json::array()},
-                                                                               {"parameters", {{"a", 1}}},
-                                                                               {"parameters", {{"a", {1}}}},
-                                                                               {"other", 1}}) {
-    Json wrong = good;
-    wrong[member] = value;
-    EXPECT_EQ(Ask("POST", "/command", wrong).ErrorCode(), "wrong-body") << wrong;
-  }
-  EXPECT_EQ(Ask("POST", "/command", good).status, 200);
+  ExpectWrongBody("POST", "/command", {{"driver", 1}, {"name", "GetDeviceList"}, {"parameters", Json::object()}}, "name",
+                  {{"driver", "1"}, {"driver", -1}, {"driver", 4294967297}, {"name", 1},
+                   {"parameters", Json::array()}, {"parameters", {{"a", 1}}}, {"parameters", {{"a", {1}}}},
+                   {"other", 1}});
 }
 
 // An unknown event gives 422, and the error lists known names such as OnProjectLoaded without
@@ -76,6 +88,18 @@
   const Reply unknown = Ask("POST", "/event", {{"name", "OnHidden"}, {"parameters", Json::object()}});
   EXPECT_EQ(unknown.status, 422);
   EXPECT_THAT(unknown.ErrorText(), AllOf(HasSubstr("OnProjectLoaded"), Not(HasSubstr("OnHidden"))));
+}
+
+// Events may have gone out at the start already, so they are counted from there: of all these
+// requests, the good one alone sends an event.
+TEST_F(AConversation, RefusesAWrongEvent) {
+  project.variables = {{5, 7, "lamp"}};
+  Start();
+  const auto before = Events("event").size();
+  ExpectWrongBody("POST", "/event", {{"name", "OnItemRemoved"}, {"parameters", {{"iditem", {"5", "6"}}}}}, "name",
+                  {{"name", 1}, {"parameters", Json::array()}, {"parameters", {{"iditem", 1}}},
+                   {"parameters", {{"iditem", {1}}}}, {"other", 1}});
+  EXPECT_EQ(Events("event").size(), before + 1);
 }
 
 // Only the accepted change raises a flag event: 6/2 names no variable, and the text "true" is not
@@ -94,5 +118,15 @@
   EXPECT_EQ(Events("flag").size(), 1U);
 }
 
+// Neither a text, a number nor null stands for a flag, and a flag next to an unknown member is not
+// set either. So the good body alone raises a flag event.
+TEST_F(AConversation, RefusesAWrongFlag) {
+  project.variables = {{5, 7, "lamp"}};
+  Start();
+  ExpectWrongBody("PUT", "/variables/5/7", {{"trapEnabled", true}}, "trapEnabled",
+                  {{"trapEnabled", "true"}, {"trapEnabled", 1}, {"trapEnabled", nullptr}, {"other", 1}});
+  EXPECT_EQ(Events("flag").size(), 1U);
+}
+
 }  // namespace
 }  // namespace devhost
